When a relay host name resolves to several addresses, connecting can fail even though one of them is reachable. If the first address silently drops packets, such as a broken IPv6 route beside a working IPv4 one, waiting for it uses up the whole connection time limit, and the working address behind it is not tried. A silent address should cost only part of the limit, so that the next one still gets a real chance. The overall limit must stay as it is, and a long address list must not shrink attempts to uselessly short ones.

The connection step hands the whole resolver result to `stream.async_connect(endpoints, ...)` and waits for one completion. That overload walks the addresses in order and moves on when an attempt fails. Nothing sets a time for a single attempt, so the walk moves on only when the operating system gives up on an address. The only bound of our own is the one given to `RunStep`, which is `remaining(sendDeadline, kConnectTimeout)`, at most 15 seconds for the whole list.

This works when a dead address answers with a refusal or an unreachable error, because the failure arrives quickly and the next address follows. It breaks when an address swallows packets without answering. The system then keeps retransmitting, usually for much longer than 15 seconds, so `RunStep` reports a timeout while the first attempt is still pending. The addresses behind it never see a packet, and since the resolver will probably return the same order next time, a retry is likely to fail the same way.

Take a name with two addresses, where the first drops everything and the second answers in 50 milliseconds. Under the present lines the step ends after 15 seconds with "Send handshake" and a timeout. With the time shared out, the first address is given 7.5 seconds, its attempt expires, and the second connects about 50 milliseconds later. The user waits longer than on a healthy network, but ends up connected.

Raising `kConnectTimeout` does not help, because it would have to outlast the system's own limit, and `Connect` blocks its caller all that time. Racing the addresses in parallel would be faster, but `WsIoImpl` owns one stream with one socket inside the WebSocket and TLS layers, so a race needs separate sockets and a way to move the winner in. Trying the addresses one after another on the existing stream, with a time limit for each, fixes the fault with far less machinery.

The split should be computed afresh before each attempt, as the time left until the deadline divided by the number of addresses not yet tried. Time that a quick refusal does not use then passes to the later addresses. With three addresses where the first refuses at once, the other two get about 7.5 seconds each instead of a fixed 5. A single address gets the full time left, so for that common case the limit stays what it is today.

An even split goes wrong for long lists. Ten addresses would get 1.5 seconds each at first, which leaves little room after one lost SYN, since the first retransmission usually goes out after about a second. I therefore set a floor of two seconds, `kMinAddressTime`, and cap every attempt at the common deadline. With ten silent addresses, seven get two seconds, the eighth gets the last second, and the remaining two get no usable time. I prefer that to ten attempts that are all too short, and it still goes much further down the list than today.

`beast::tcp_stream` already has the timer I need. Setting `expires_at` before a single-endpoint `async_connect` makes the stream close its socket at that moment and complete with `beast::error::timeout`. The expiry belongs to the stream and not to the one operation, however, so it has to be cleared with `expires_never` once a connection succeeds. Otherwise the old expiry would also apply to the TLS handshake and the WebSocket traffic that follow on the same stream.

The range overload also reopens the socket between attempts, and I have to take that over. After a refusal the socket is still open, and it may be open for IPv6 while the next address is IPv4. Closing it before each attempt lets `async_connect` open it again for the right protocol. On the first attempt, or after an expiry, the socket is already closed and the extra close does nothing. `tcp::no_delay` is still set once, on the socket that connected.

The error rules should stay familiar. The step reports the error of the last address tried, as the range overload does, and an empty list still gives `asio::error::not_found`. One result does change: if the first address is silent and the second refuses, the step now ends after about 7.5 seconds with the refusal, where today it ends after 15 seconds with a timeout. That is the more useful answer, because it shows that something was reached.

The deadline has to be the same instant for both sides. I compute `connectDeadline` once in the handshake from the existing `remaining(sendDeadline, kConnectTimeout)`, pass it to `AsyncConnect`, and let `RunStep` wait until that same point. When the last attempt expires at the deadline, it does not matter which side notices first, since both should be reported as a timeout. The step cannot run longer than it does now.

Cancellation deserves a check, because a failed attempt now starts another one from its completion handler. `Close` on another thread has to cancel a `Connect` in progress, and a closed socket must not lead to a fresh attempt. The teardown probably closes the socket and stops the `io_context` within a single handler, in which case the aborted completion never runs and no new attempt begins. I still want to confirm that order. The handlers keep a copy of the resolver iterator, so they do not depend on a reference to the result list.

There is a cost to accept: with two addresses, a first address that needs more than 7.5 seconds to answer is now abandoned, where today it would have until the 15-second limit. Tests should pin down that a refused first address still leads to the second, that a single refused address fails promptly with the same text as before, and that a connection stays usable well past the connect deadline, which would catch a forgotten `expires_never`. The silent case needs an address that drops packets, so it probably belongs in an environment that controls name resolution and routing.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -51,7 +52,10 @@
 
 constexpr char kUserAgent[] = "Orvantis-Native/1.0";
 constexpr auto kResolveTimeout = std::chrono::seconds(10);
+// For all addresses of the relay together; each attempt gets a share of it, but no less than
+// kMinAddressTime while that much is left (enough for a lost SYN to be sent again).
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+constexpr Clock::duration kMinAddressTime = std::chrono::seconds(2);
 constexpr auto kStepWait = std::chrono::seconds(20);
 constexpr auto kSendWait = std::chrono::seconds(20);
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
@@ -105,7 +109,9 @@
 class WsIo {
  public:
   virtual ~WsIo() = default;
-  virtual void AsyncConnect(const tcp::resolver::results_type& endpoints, Completion done) = 0;
+  // Tries the addresses in order until one connects, sharing the time before `deadline` among them.
+  virtual void AsyncConnect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                            Completion done) = 0;
   virtual void AsyncTlsHandshake(Completion done) = 0;
   virtual void AsyncUpgrade(const std::string& host, const std::string& target, websocket::response_type& response,
                             Completion done) = 0;
@@ -136,18 +142,9 @@
 
   NextLayer& next() { return ws_.next_layer(); }
 
-  void AsyncConnect(const tcp::resolver::results_type& endpoints, Completion done) override {
-    auto& stream = beast::get_lowest_layer(ws_);
-    stream.async_connect(endpoints, [&stream, done = std::move(done)](beast::error_code ec,
-                                                                      const tcp::endpoint&) {
-      // Small relay messages (pairing, acknowledgements, pings) must not wait for Nagle's
-      // algorithm to meet a delayed acknowledgement (about 40 ms a round trip).
-      if (!ec) {
-        beast::error_code ignored;
-        stream.socket().set_option(tcp::no_delay(true), ignored);
-      }
-      done(ec);
-    });
+  void AsyncConnect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                    Completion done) override {
+    ConnectNext(endpoints.begin(), endpoints.size(), deadline, asio::error::not_found, std::move(done));
   }
   void AsyncTlsHandshake(Completion done) override {
     if constexpr (std::is_same_v<NextLayer, beast::tcp_stream>) {
@@ -179,6 +176,38 @@
   }
 
  private:
+  using AddressIterator = tcp::resolver::results_type::const_iterator;
+
+  // Tries the address at `entry` and, when it fails, the ones after it; `left` counts them all.
+  // An address that silently drops packets uses up its own share of the time only. Completes
+  // with success, or with the error of the last address tried.
+  void ConnectNext(AddressIterator entry, std::size_t left, Clock::time_point deadline,
+                   beast::error_code lastError, Completion done) {
+    if (left == 0) return done(lastError);
+    auto& stream = beast::get_lowest_layer(ws_);
+    // A refused attempt leaves the socket open, perhaps for the other address family.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::duration::rep>(left);
+    stream.expires_at(std::min(deadline, now + std::max(share, kMinAddressTime)));
+    const tcp::endpoint address = entry->endpoint();
+    stream.async_connect(address, [this, &stream, entry, left, deadline,
+                                   done = std::move(done)](beast::error_code ec) mutable {
+      if (ec) {
+        ++entry;
+        return ConnectNext(entry, left - 1, deadline, ec, std::move(done));
+      }
+      // The later steps have time limits of their own.
+      stream.expires_never();
+      // Small relay messages (pairing, acknowledgements, pings) must not wait for Nagle's
+      // algorithm to meet a delayed acknowledgement (about 40 ms a round trip).
+      beast::error_code ignored;
+      stream.socket().set_option(tcp::no_delay(true), ignored);
+      done(ec);
+    });
+  }
+
   websocket::stream<NextLayer> ws_;
 };
 
@@ -358,8 +387,12 @@
       remaining(sendDeadline, kResolveTimeout));
   if (!ok(wait)) return fail("Send handshake", wait);
 
-  wait = RunStep([this] { ws_->AsyncConnect(endpoints_, [this](beast::error_code ec) { StepComplete(ec); }); },
-                 remaining(sendDeadline, kConnectTimeout));
+  const Clock::time_point connectDeadline = Clock::now() + remaining(sendDeadline, kConnectTimeout);
+  wait = RunStep(
+      [this, connectDeadline] {
+        ws_->AsyncConnect(endpoints_, connectDeadline, [this](beast::error_code ec) { StepComplete(ec); });
+      },
+      connectDeadline - Clock::now());
   if (!ok(wait)) return fail("Send handshake", wait);
 
   wait = RunStep([this] { ws_->AsyncTlsHandshake([this](beast::error_code ec) { StepComplete(ec); }); },
